In the list window test support, ShowList spells out the same conversion from pixels to dialog units twice, once for the list's place and once for its controls. State that conversion once, so the two measurements cannot drift apart, and keep every measured value the same.

ShowList measures two kinds of rectangle. For the list itself, it takes the client rectangle and calls MapWindowPoints to map it from the list into the main window. It then converts the result with DialogFont::MsSansSerif8().Units and stores it in shown.place. For each child, it takes the window rectangle, maps it from the screen into the list, and converts it the same way for shown.controls. Only the source window, the target window and the way the rectangle is obtained differ. The reinterpret_cast to POINT*, the count of 2 and the choice of font are all repeated. If someone changed the font or the mapping in one place only, the place and the controls would be measured by different rules.

I put the mapping and the conversion into one small function, UnitsWithin, which takes the two windows in the order MapWindowPoints takes them, followed by the rectangle. GetClientRect and GetWindowRect stay in ShowList, because the list is measured by its client area and each child by its outer rectangle. A function that also fetched the rectangle would need a switch between the two, and that would hide the one real difference. The notes about the two corners and the null source move to the function, where they cover both uses.

The function takes the RECT by value, since MapWindowPoints overwrites its argument. The caller's rect therefore keeps the unmapped coordinates after the call. This does no harm, because GetWindowRect fills rect again for each child before it is used.

Suppose the list's client rectangle is {0, 0, 300, 310} and its client origin lies at (100, 110) in the main window. Both the present lines and the new ones map it to {100, 110, 400, 420} before the conversion. A child at {300, 400, 380, 425} on a screen where the list's client origin is (200, 250) becomes {100, 150, 180, 175} either way. The controls keep their order, because the GW_HWNDNEXT walk is unchanged. A check that compares shown.place and shown.controls with fixed layouts pins both uses of the function, so I see no need for a new case.

@@ -201,6 +201,14 @@
 
 // Ok clicks the list's OK button; Escape sends the key to the names list box.
 enum class CloseWith { Ok, Escape };
+
+// Maps a rectangle from the client coordinates of `from` (screen coordinates when it is null) into
+// those of `to`, and gives it in 8-point MS Sans Serif dialog units.
+DialogRect UnitsWithin(HWND from, HWND to, RECT rect) {
+    // A RECT's two corners are mapped as two POINTs.
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return DialogFont::MsSansSerif8().Units(rect);
+}
 
 // Opens the list with a posted menu command, reads its texts and geometry while it is up, closes
 // it, and waits until both the list is gone and the main window is enabled again. When no window
@@ -232,18 +240,13 @@
     shown.scrollsDown = SendMessageA(names, LB_GETTOPINDEX, 0, 0) > 0;
     RECT rect{};
     GetClientRect(list, &rect);
-    // A RECT's two corners are mapped as two POINTs from the list's client coordinates into the
-    // main window's.
-    MapWindowPoints(list, console.Window(), reinterpret_cast<POINT*>(&rect), 2);
-    shown.place = DialogFont::MsSansSerif8().Units(rect);
+    shown.place = UnitsWithin(list, console.Window(), rect);
     // Children are walked with GW_HWNDNEXT from the first child; the expected layouts below depend
     // on this order.
     for (HWND child = GetWindow(list, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         GetWindowRect(child, &rect);
-        // A nullptr source maps from screen coordinates to the list's client coordinates.
-        MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&rect), 2);
-        shown.controls.emplace_back(GetDlgCtrlID(child), DialogFont::MsSansSerif8().Units(rect));
+        shown.controls.emplace_back(GetDlgCtrlID(child), UnitsWithin(nullptr, list, rect));
     }
     // The list must disable the main window while it shows.
     EXPECT_FALSE(IsWindowEnabled(console.Window()));
